The title picture only looks right when its rectangle is about 4:3 or wider. In a narrower one the ball grows with the height until it covers the start of the text and runs off the left edge, and the title is cut off at the end of its row. With a height that is not a multiple of three, a black line also remains below the pitch. Ball, centre circle and text should keep their proportions in narrow rectangles, a row that is too wide should be set smaller, and the pitch should reach the bottom edge. Rectangles of 4:3 or wider should otherwise look as they do now.

male_titelbild takes its positions from both dimensions of rect but nearly all its sizes from the height alone. The ball is centred at 24% of the width with a radius of 0.22 of the height, and the text rows begin at 42% of the width. The three font sizes are a seventh, a fifth and a twenty-second of the height. This is consistent for the 400×300 example in the comment, but nothing ties the two dimensions together for other shapes. The widget that shows the picture passes its own rect(), so the shape follows whatever size that widget gets.

The limits follow from the fractions. The ball's right edge passes the text start once 0.22 of the height exceeds 0.18 of the width, which happens at a height of about 0.82 of the width. Its left edge leaves the rectangle once the height exceeds about 1.09 times the width. The text suffers too, because each row is 56% of the width while its font follows the height. drawText is called without Qt::TextDontClip, so an overlong row is cut at the row's edge.

A 300×600 rectangle shows this clearly. The ball gets a radius of 132 around (72, 252), so it spans from −60 to 204 horizontally, while the text starts at 126. The title is set in bold at 85 px in a row 168 px wide. That leaves under 19 px for each of its nine letters, which is far too little at that size.

The pitch has a separate rounding fault. Its top is the height times two thirds, and its height is the height divided by three, both rounded down. For a height of 301 the strip starts at 200 and is 100 high, so it ends with row 299 and row 300 keeps the black background. I will compute the top offset once and give the strip the rest of the height. That yields 101 rows for 301 and still exactly 100 for 300.

For the proportions I want one reference length that replaces the height wherever a size is chosen: the smaller of the height and three quarters of the width. The 4:3 ratio is the one the existing example uses, and the fractions fit it. At that limit the ball radius is 0.165 of the width, so the ball spans from 7.5% to 40.5% of the width and stays clear of the text at 42%. For any rectangle of 4:3 or wider the reference length is simply the height, so ball and font sizes come out as before.

I considered fitting a 4:3 picture into the middle of the rectangle and leaving bars around it. That would keep every relation intact, but the pitch would no longer span the full area, and wide rectangles would look different from today. Scaling only the ball and the fonts is less intrusive. The background, the pitch and the halfway line can keep following the full rectangle, since they have no proportions to lose.

The text rows need a little more than a new height. If they stayed a fifth of the full height apart, small text would be scattered down a tall picture while the ball sat beside it. So the rows become a fifth of the reference length high, and the block starts level with the ball's top. Today that top is at 0.42 minus 0.22, or a fifth of the height, which is exactly where the rows begin. Adding 22% of the difference between height and reference length preserves this relation, and the addition is zero for wide rectangles.

With these rules the 300×600 rectangle has a reference length of 225. The ball radius becomes 49.5, so the ball spans from 22.5 to 121.5 and ends before the text at 126. The rows start at 202 and are 45 px high, and the title is set at 32 px. The centre circle shrinks from radii of 66 and 33 to 25 and 12. For 400×300 the reference length is 300, and the radii of 66 for the ball and 33 and 16 for the circle are unchanged.

Scaling alone does not guarantee that a row fits, because the requested font family may be replaced by a wider one on some systems. I therefore want a small helper that measures the text and lowers the pixel size until it fits the row. It stops at the existing minimum of 8 px, or 7 px for the subtitle, so a very tiny picture can still clip its text rather than make it unreadable. A row that already fits keeps its size.

A test can paint into a QImage without any window. It should check that the last pixel row is green for heights such as 299, 301 and 302, and that in a 300×600 image the left edge column beside the ball stays black. Heights not divisible by three gain one pitch row, and the circle's centre can move down by one pixel, so a comparison with today's output should use a size such as 400×300 and a font that fits its rows.

@@ -8,6 +8,7 @@
  */
 #include "ui/pictures.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,16 @@
         p << QPointF(mitte.x() + radius * std::cos(w), mitte.y() + radius * std::sin(w));
     }
     return p;
+}
+
+// Draws one row of text, left-aligned and vertically centred in feld, with the current pen. A text
+// wider than feld is set in a smaller size, but not under mindest pixels.
+void male_zeile(QPainter& p, const QRect& feld, QFont schrift, int mindest, const QString& text) {
+    while (schrift.pixelSize() > mindest &&
+           QFontMetrics(schrift).horizontalAdvance(text) > feld.width())
+        schrift.setPixelSize(schrift.pixelSize() - 1);
+    p.setFont(schrift);
+    p.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void male_ball(QPainter& p, QPointF mitte, double r) {
@@ -69,9 +80,13 @@
 void male_titelbild(QPainter& p, const QRect& rect) {
     p.save();
     p.fillRect(rect, Qt::black);
-    // A strip of pitch with its centre line and circle.
-    const QRect rasen(rect.left(), rect.top() + rect.height() * 2 / 3, rect.width(),
-                      rect.height() / 3);
+    // The ball, the centre circle and the text take their sizes from mass. It is the height, but at
+    // most three quarters of the width, so that they keep their proportions in a narrow rect.
+    const int mass = std::min(rect.height(), rect.width() * 3 / 4);
+    // A strip of pitch with its centre line and circle. It takes all that is left below two thirds
+    // of the height, so rounding leaves no black line at the bottom.
+    const int oben = rect.height() * 2 / 3;
+    const QRect rasen(rect.left(), rect.top() + oben, rect.width(), rect.height() - oben);
     QLinearGradient gras(rasen.topLeft(), rasen.bottomLeft());
     gras.setColorAt(0, QColor(0x00, 0x30, 0x10));
     gras.setColorAt(1, QColor(0x10, 0x70, 0x28));
@@ -79,38 +94,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     p.drawLine(rasen.center().x(), rasen.top(), rasen.center().x(), rasen.bottom());
-    // The centre circle is flattened, with radii of a third and a sixth of the strip height. A 300
-    // px image gives a 100 px strip and radii of 33 and 16.
-    p.drawEllipse(QPoint(rasen.center().x(), rasen.top() + rasen.height() / 2), rasen.height() / 3,
-                  rasen.height() / 6);
-
-    // The ball radius is 0.22 of the height, centred at 24% of the width and 42% of the height.
-    // For 400×300 that gives r = 66 at (96, 126).
-    const double r = rect.height() * 0.22;
+    // The centre circle is flattened, with radii of a ninth and an eighteenth of mass. For 400×300
+    // that gives radii of 33 and 16 in a 100 px strip.
+    p.drawEllipse(QPoint(rasen.center().x(), rasen.top() + rasen.height() / 2), mass / 9,
+                  mass / 18);
+
+    // The ball radius is 0.22 of mass, centred at 24% of the width and 42% of the height.
+    // For 400×300 that gives r = 66 at (96, 126). The ball ends at 40.5% of the width at most.
+    const double r = mass * 0.22;
     male_ball(p, QPointF(rect.left() + rect.width() * 0.24, rect.top() + rect.height() * 0.42), r);
 
     QFont titel(QStringLiteral("Arial"));
-    // Font sizes scale with the height but stay at least 8 px, or 7 px for the subtitle.
-    titel.setPixelSize(std::max(8, rect.height() / 7));
+    // Font sizes scale with mass but stay at least 8 px, or 7 px for the subtitle.
+    titel.setPixelSize(std::max(8, mass / 7));
     titel.setBold(true);
-    p.setFont(titel);
-    // Three text rows, each a fifth of the height, start at 42% of the width, right of the ball.
-    // Each row is placed by translating this rectangle down by its own height.
-    const QRect text(rect.left() + rect.width() * 42 / 100, rect.top() + rect.height() / 5,
-                     rect.width() * 56 / 100, rect.height() / 5);
+    // Three text rows, each a fifth of mass high, start at 42% of the width, right of the ball, and
+    // level with its top. Each row is placed by translating this rectangle down by its own height.
+    const QRect text(rect.left() + rect.width() * 42 / 100,
+                     rect.top() + rect.height() / 5 + (rect.height() - mass) * 22 / 100,
+                     rect.width() * 56 / 100, mass / 5);
     p.setPen(QColor(0xF0, 0xC0, 0x30));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kugelwerk"));
+    male_zeile(p, text, titel, 8, QStringLiteral("Kugelwerk"));
     QFont bl = titel;
-    bl.setPixelSize(std::max(8, rect.height() / 5));
-    p.setFont(bl);
+    bl.setPixelSize(std::max(8, mass / 5));
     p.setPen(Qt::white);
-    p.drawText(text.translated(0, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("BL"));
+    male_zeile(p, text.translated(0, text.height()), bl, 8, QStringLiteral("BL"));
     QFont unter(QStringLiteral("Arial"));
-    unter.setPixelSize(std::max(7, rect.height() / 22));
-    p.setFont(unter);
+    unter.setPixelSize(std::max(7, mass / 22));
     p.setPen(QColor(0xD0, 0xD0, 0xD0));
-    p.drawText(text.translated(0, text.height() * 2), Qt::AlignLeft | Qt::AlignVCenter,
+    male_zeile(p, text.translated(0, text.height() * 2), unter, 7,
                QStringLiteral("Die Tipprunde der Saison"));
     p.restore();
 }
